The hub test that claims a press on a path with no object ends the run with status 2 does not prove it. Its single run also carries a press set for a time after the run is over, so the status could come from either failure, and a regression in the missing-object case could go unnoticed. We want that status pinned with the missing object as the only failing press, both alone and beside a press that is made. The message for a press the run never reaches should also be checked by itself, and the existing mixed case must stay covered.

The test APressOnAPathWithNoObjectEndsWithStatus2 starts one run with two presses. "Canvas/没有这个按钮@1" names a path that has no object, and "Canvas/首页/开始@5" is set for 5 s in a run that lasts 2 s. The test then expects status 2 and one message for each press. Both presses fail, and they fail for different reasons.

That makes the status check ambiguous. The two messages can be told apart, because each contains its own path and its own reason, but there is one status for the whole run. The name of the test attributes the 2 to the missing object, while nothing in the test rules out that the 2 comes from the press at 5 s.

A concrete regression shows the gap. Suppose the program still prints "--press Canvas/没有这个按钮@1: no object at" but stops treating that as a failure, and sets status 2 only for a press that the run did not reach. With the present arguments the run still ends with 2, both messages are there, and the test passes. With "Canvas/没有这个按钮@1" as the only press, the same program would end with another status, presumably 0, and the check on 2 would fail as it should.

So the test with this name should run with just that one press. The mixed run is still worth having, because it checks something the single run cannot: the failure at 1 s must not keep the press at 5 s from being reported. I keep its arguments, its status check and both message checks, and give it a name that says what it is for, AFailedPressDoesNotHideTheOneTheRunNeverReached. Anyone who filters by the old name gets the narrower case from now on.

The late press gets a run of its own too. There I check that "the run ended first" is reported for it and that "no object at" is not. The second check matters because the two reasons send a user in different directions: one says the path is wrong, the other says the run is too short. I add the same negative check to the mixed run, where confusing the two presses would be easiest. I do not assert a status for the late press alone, since the present checks only establish 2 for the two failures together.

One more combination bears directly on the status. If the program kept only the outcome of one press, a successful press in the same run could cover up the failed one. The last case therefore presses "Canvas/首页/开始@1" and "Canvas/没有这个按钮@1" together, and expects 2, the message for the missing path, and no "no object at" message for the button. This relies on the button being there at 1 s for a new player, which is probably so, because it is the start button that the hub's own name prompt scenario goes through.

With four such runs, repeating the whole argument list each time would bury the one part that differs. A small helper, RunHubWithPresses, takes the presses and supplies the rest, including the 2 s length. I considered putting all the combinations into a single test body, but then a failure would not say by its name which rule is broken. RunForReport from the test support is no alternative: it expects status 0 and returns only the report, whereas these cases need a status of 2 and the text of standard error.

The helper creates its TempDir inside the call, so each run starts with an empty data folder, just as the present test does. Sharing one folder would let a later run start from whatever an earlier run saved, and the hub may then open a different panel. RunProgram returns the collected output as strings, so the folder can go away when the helper returns. The presses are passed on in the order given, each behind its own "--press", which for the mixed case yields the same arguments as today.

Nothing in the program has to change, and all of this stays within the tests. What they should pin down is that status 2 belongs to the missing object whether it fails alone, beside a press that is made or beside one that is never reached, and that each failed press is reported with its own reason. The comment at the top of the tests mentions only the name prompt and the offline reward, so I extend it to cover the presses that a run cannot make.

@@ -1,5 +1,6 @@
-// The hub driven from the command line: a new player's name prompt, and the returning player's
-// offline reward against a time server of the test's own on 127.0.0.1.
+// The hub driven from the command line: a new player's name prompt, the returning player's
+// offline reward against a time server of the test's own on 127.0.0.1, and what a run says of a
+// --press that it cannot make.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 Json Report(const ProgramResult& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return Json::parse(r.out);
+}
+
+// A 2 s run of the hub with one --press for each entry of `presses`. Every call has a data folder
+// of its own, so no run starts from what another one saved.
+ProgramResult RunHubWithPresses(const std::vector<std::string>& presses) {
+  TempDir data;
+  std::vector<std::string> args = {"--headless", "--scene", "Hub", "--data-dir", data.path().string(),
+                                   "--seconds", "2"};
+  for (const std::string& press : presses) {
+    args.push_back("--press");
+    args.push_back(press);
+  }
+  return RunProgram(args);
 }
 
 // All three runs share one data folder: the first gives the name, and the later two start from the
@@ -62,16 +76,35 @@
   EXPECT_TRUE(dealt["errors"].empty()) << dealt["errors"].dump();
 }
 
-// The run lasts 2 s, so the press set for 5 s can never be made. Both messages are required: the
-// failed press at 1 s must not keep the other from being reported.
+// No other press is given, so the status can only come from the missing object.
 TEST(HubTest, APressOnAPathWithNoObjectEndsWithStatus2) {
-  TempDir data;
-  ProgramResult r = RunProgram({"--headless", "--scene", "Hub", "--data-dir", data.path().string(), "--seconds", "2",
-                                "--press", "Canvas/没有这个按钮@1",
-                                "--press", "Canvas/首页/开始@5"});
+  ProgramResult r = RunHubWithPresses({"Canvas/没有这个按钮@1"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--press Canvas/没有这个按钮@1: no object at"), std::string::npos) << r.err;
+}
+
+// The run lasts 2 s, so the press set for 5 s can never be made; its path is not at fault.
+TEST(HubTest, APressSetForAfterTheEndOfTheRunIsReported) {
+  ProgramResult r = RunHubWithPresses({"Canvas/首页/开始@5"});
+  EXPECT_NE(r.err.find("--press Canvas/首页/开始@5: the run ended first"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--press Canvas/首页/开始@5: no object at"), std::string::npos) << r.err;
+}
+
+// Both messages are required: the failed press at 1 s must not keep the other from being reported.
+TEST(HubTest, AFailedPressDoesNotHideTheOneTheRunNeverReached) {
+  ProgramResult r = RunHubWithPresses({"Canvas/没有这个按钮@1", "Canvas/首页/开始@5"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--press Canvas/没有这个按钮@1: no object at"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--press Canvas/首页/开始@5: the run ended first"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--press Canvas/首页/开始@5: no object at"), std::string::npos) << r.err;
+}
+
+// The start button is there at 1 s; pressing it must not make up for the press that fails.
+TEST(HubTest, APressThatIsMadeDoesNotHideAFailedOne) {
+  ProgramResult r = RunHubWithPresses({"Canvas/首页/开始@1", "Canvas/没有这个按钮@1"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--press Canvas/没有这个按钮@1: no object at"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--press Canvas/首页/开始@1: no object at"), std::string::npos) << r.err;
 }
 
 }
